The tests that put a section's rows between rows of another section describe that section with a short pattern, and the pattern can only hold toggles: usable, hidden or disabled. An Action row cannot be placed there, so a mix-up between cursor position and row index on activation can go unnoticed in this layout. Patterns should be able to hold action rows. The tests should then cover walking over them, entering a section that starts usable rows with one, activating them by key and by tap, and finding them as first usable row.

The helper pattern_section turns each letter of a string into one row of section 1, and before each of these it adds a toggle belonging to section 0. The letter H gives a hidden toggle, D gives a disabled toggle, and any other letter falls through to a plain toggle_row. The comment above the function promises U, H and D. So whatever a test writes in the pattern, section 1 consists of toggles, and an Action row cannot appear in it.

That matters because this layout exists to separate two numbers. The cursor is a position among the rows of the current section, while MenuNavResult reports an index into the whole table. With one section 0 row before each pattern row, position p is row 2p + 1, so the two numbers are never equal. A model that puts the cursor into activated instead of the row index is caught here, but only if there is an action to activate.

The fall-through also has an awkward effect. If I write an A in a pattern today, I get no error, only a toggle. A walk over AHA would behave the same way with toggles in it, so such a case could pass and look like coverage of actions while it tests something else. A check on activated would expose the mistake.

Take the pattern AHUA with the cursor at position 3, and send MenuNav::Activate. Under the present mapping, row 7 is a toggle, so the result has changed at 7 and activated at -1, and the row's value becomes 1. With A mapped to action_row, row 7 is an action, so activated is 7, changed is -1 and every value stays at 0. The second outcome is the one I want to pin down.

I extend the existing helper rather than build each menu by hand. The alternative is MenuBuilder, but its row call puts a row into the section added last, so it cannot interleave two sections without setting section numbers separately. The helper already does that work. One more letter keeps the layout in one place, and the existing patterns contain only U, H and D, so they produce the same rows as before.

I also considered making U an action, or alternating kinds automatically, and I reject both. Tests that step a U row rely on it having a value to change, and a reader should be able to tell from the string what each row is. A separate letter A says exactly that. The comment above the function has to name it, and it should also say that U is a toggle, since U and A are now both usable.

For the walks inside a section, I extend the table of Up and Down cases. In AHA, both Down and Up from position 0 should end at position 2, because the hidden row between the actions is passed over and the walk wraps. In UDA, Down goes from the toggle at 0 to the action at 2, and Down from 2 wraps back to 0. In HAD, the action at 1 is the only usable row, so Up returns to it. The loop's existing checks then apply to these cases too.

The central addition is a separate test on AHUA that checks both fields of the result together. Activate at position 0 should report row 1, and at position 3 row 7. Left and Right on the action at position 3 should report neither a change nor an activation. Activate and Left on the toggle at position 2 should report row 5 as changed. Having both kinds in one section shows that the row's kind decides which field is filled.

Checking the result alone is not enough, because a model could report the correct index and still write to another row. After each case I therefore go through all rows in use and expect the value 1 in the changed row and 0 elsewhere. For an action, this means that every row must still read 0. I also check that the cursor stays in place and that neither opened nor closed is set. I leave out a byte comparison of the whole record, since the row values answer the question more directly.

The same test calls menu_step_item directly, because it takes the activate flag as an argument instead of deriving it from a key. With the cursor at position 3, the flag set should give activated 7. Without the flag, the same row should give -1. This is the same rule seen through the other entry point, again with an index that differs from the position.

Entering a section deserves its own case. At the section list, Activate means going in, and inside the section it means using the row. If the first usable row is an action, a single key press could wrongly do both. With HDAU, the first Activate should return an empty result and leave the cursor at 2. The second Activate should report row 5. With a toggle in that place, the same slip would flip a value, but with an action it would trigger something the user has not yet seen selected.

Taps follow the same two-stage rule: menu_pointer_select selects a usable row first and steps or activates it when it is tapped again. I use ADA and tap rows 1, 5 and 1 again, twice each. The first tap of each pair should only move the selection, which menu_selected_item confirms, and the second should report that row as activated. Coming back to row 1 shows that an earlier activation does not make a later first tap act at once.

The disabled row 3 lies between the two actions, so I tap it twice as well and expect no result and an unchanged record, as it is not a usable row. After that, Down should move the selection from row 1 past the disabled row to row 5, and one tap there should activate it. A selection made by key and one made by tap are the same cursor, and this case would catch a model that remembered the last tapped row separately.

Finally, menu_first_item should treat an action as usable. In DHAU, the disabled and hidden rows are 1 and 3, so the answer should be 5, and the section count should be 4. I use a separate model for this, because the surrounding test goes on to use m. All of these expectations follow from the documented contract of the model, so I expect them to hold without any change to it; a failure would point to a real fault in the model.

@@ -203,7 +203,8 @@
     EXPECT_EQ(menu_step_item(&m, 1, false).activated, -1);
 }
 
-// Rows of section 1 as a pattern: U usable, H hidden, D disabled; section 0
+// Rows of section 1 as a pattern: U usable toggle, A usable action, H hidden
+// toggle, D disabled toggle; section 0
 // holds rows in between so that positions differ from row indices.
 MenuModel pattern_section(const std::string& pattern) {
     // Both sections are created before any row, and the rows are added with an explicit section,
@@ -218,6 +219,7 @@
         menu_add_item(&m, &other);
         MenuItem item = p == 'H'   ? hidden(toggle_row())
                         : p == 'D' ? disabled(toggle_row())
+                        : p == 'A' ? action_row()
                                    : toggle_row();
         item.section = 1;
         menu_add_item(&m, &item);
@@ -242,6 +244,10 @@
         {"UHDU", 3, MenuNav::Up, 0},   {"UUU", 1, MenuNav::Down, 2},  {"UUU", 1, MenuNav::Up, 0},
         {"UHD", 0, MenuNav::Up, 0},    {"UHD", 0, MenuNav::Down, 0},  {"HUH", 1, MenuNav::Up, 1},
         {"HDH", 1, MenuNav::Down, 1},  {"U", 0, MenuNav::Down, 0},
+        // An action is a usable row like any other, and reaching it does not activate it.
+        {"AHA", 0, MenuNav::Down, 2},  {"AHA", 0, MenuNav::Up, 2},
+        {"UDA", 0, MenuNav::Down, 2},  {"UDA", 2, MenuNav::Down, 0},
+        {"HAD", 1, MenuNav::Up, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.pattern) + " from " + std::to_string(c.cursor));
@@ -253,6 +259,46 @@
         EXPECT_EQ(m.cursor, c.after) << "code " << static_cast<int>(c.code);
         EXPECT_EQ(m.current_section, 1);
     }
+}
+
+TEST(MenuNavigate, StepsAndActivationsReportTheTableRowAndNotThePosition) {
+    struct Case {
+        const char* name;
+        std::int32_t cursor;
+        MenuNav code;
+        std::int32_t changed;
+        std::int32_t activated;
+    };
+    // In AHUA the actions at positions 0 and 3 are rows 1 and 7, and the toggle at position 2 is
+    // row 5, so a result that holds the cursor instead of the row is wrong in every case that
+    // reports one.
+    const Case cases[] = {
+        {"first action", 0, MenuNav::Activate, -1, 1},
+        {"last action", 3, MenuNav::Activate, -1, 7},
+        {"action ignores Right", 3, MenuNav::Right, -1, -1},
+        {"action ignores Left", 3, MenuNav::Left, -1, -1},
+        {"toggle on Activate", 2, MenuNav::Activate, 5, -1},
+        {"toggle on Left", 2, MenuNav::Left, 5, -1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        MenuModel m = entered(pattern_section("AHUA"), 1, c.cursor);
+        const MenuNavResult r = menu_navigate(&m, c.code);
+        EXPECT_EQ(r.changed, c.changed) << describe(r);
+        EXPECT_EQ(r.activated, c.activated) << describe(r);
+        EXPECT_EQ(r.opened, 0);
+        EXPECT_EQ(r.closed, 0);
+        EXPECT_EQ(m.cursor, c.cursor);
+        // All rows start at 0, so a step that landed in the wrong row shows up here even when the
+        // reported index is right.
+        for (std::int32_t row = 0; row < m.item_count; ++row)
+            EXPECT_EQ(m.items[row].value, row == c.changed ? 1 : 0) << "row " << row;
+    }
+
+    // A direct step names the row in the same way, and still needs the flag for an action.
+    MenuModel m = entered(pattern_section("AHUA"), 1, 3);
+    EXPECT_EQ(menu_step_item(&m, 1, true).activated, 7);
+    EXPECT_EQ(menu_step_item(&m, 1, false).activated, -1);
 }
 
 TEST(MenuNavigate, UpAndDownAtTheSectionListWalkToSectionsWithUsableRows) {
@@ -322,6 +368,17 @@
     menu_navigate(&none, MenuNav::Activate);
     EXPECT_TRUE(before.unchanged(none)) << "entered a section without usable rows";
 
+    MenuModel action = pattern_section("HDAU");
+    action.open = 1;
+    action.current_section = 1;
+    // The first Activate only goes into the section. The action it lands on must wait for a second
+    // one, or a single key press would trigger a row that was never shown as selected.
+    const MenuNavResult entering = menu_navigate(&action, MenuNav::Activate);
+    EXPECT_TRUE(is_empty(entering)) << describe(entering);
+    EXPECT_EQ(action.in_section, 1);
+    EXPECT_EQ(action.cursor, 2);
+    EXPECT_EQ(menu_navigate(&action, MenuNav::Activate).activated, 5);
+
     MenuModel list = pattern_section("UU");
     list.open = 1;
     list.current_section = 1;
@@ -428,6 +485,33 @@
     // for it to be ignored.
     menu_pointer_select(&m, &pick);
     EXPECT_TRUE(closed.unchanged(m)) << "a tap on a closed menu";
+}
+
+TEST(MenuPointer, ActionsBetweenRowsOfAnotherSectionNeedTwoTaps) {
+    // The actions are rows 1 and 5, and the disabled toggle between them is row 3.
+    MenuModel m = pattern_section("ADA");
+    menu_open(&m);
+    // Row 1 comes up twice, so its earlier activation must not let a later first tap act at once.
+    for (std::int32_t row : {1, 5, 1}) {
+        SCOPED_TRACE("row " + std::to_string(row));
+        const MenuPick pick{row, 1};
+        EXPECT_TRUE(is_empty(menu_pointer_select(&m, &pick)));
+        EXPECT_EQ(menu_selected_item(&m), row);
+        EXPECT_EQ(menu_pointer_select(&m, &pick).activated, row);
+    }
+
+    const Snapshot before(m);
+    const MenuPick off{3, 1};
+    EXPECT_TRUE(is_empty(menu_pointer_select(&m, &off)));
+    EXPECT_TRUE(is_empty(menu_pointer_select(&m, &off)));
+    EXPECT_TRUE(before.unchanged(m)) << "a disabled row was taken";
+
+    // Keys and taps share one selection: Down moves from row 1 past the disabled row to row 5, and
+    // a single tap there is then enough.
+    menu_navigate(&m, MenuNav::Down);
+    EXPECT_EQ(menu_selected_item(&m), 5);
+    const MenuPick last{5, 1};
+    EXPECT_EQ(menu_pointer_select(&m, &last).activated, 5);
 }
 
 TEST(MenuTexts, NoteAndMessage) {
@@ -593,6 +677,10 @@
     m.items[1].enabled = 0;
     EXPECT_EQ(menu_first_item(&m, 1), -1) << "rows 3 and 5 are hidden and disabled";
     EXPECT_EQ(menu_first_item(&m, 0), 0);
+    // An action counts as usable, so the search stops at row 5 and not at the toggle in row 7.
+    const MenuModel with_action = pattern_section("DHAU");
+    EXPECT_EQ(menu_section_item_count(&with_action, 1), 4);
+    EXPECT_EQ(menu_first_item(&with_action, 1), 5);
 
     EXPECT_EQ(menu_selected_item(&m), -1) << "closed";
     m = entered(m, 1, 2);
